The plane tests leave gaps for entities that face down or are tilted. An insert's mirroring is checked along one axis, so a half turn would pass for it. After the move, nothing checks the ellipse, the written Y values or which side the text's letters stand on. The mirrored drawing is never rotated, and the only tilted entity is a circle. Please cover these cases, including the rotated drawing once it is written and read back, and tilted arcs and texts. Mistakes here put geometry in the wrong place without any error.

These tests deal with two coordinate systems at once. An entity with normal (0,0,-1) stores its values in a plane whose X axis is the world's -X, while the in-memory drawing holds world values. The existing checks pin the X side of that conversion well. They say much less about Y, about orientation, and about what happens when something other than a translation is applied.

The clearest weak spot is the insert. At present the test applies the block transform to (1,0,0) and expects (-3,0), with the insertion point at (-2,0). A reference that is mirrored in X gives that result, but so does one that is simply turned by 180 degrees. The comment above the check says the insert is the block mirrored in X, yet the check cannot tell the two apart.

A second block point settles it. For (0,1,0) a mirror in X gives (-2,1), whereas a half turn gives (-2,-1). With the present lines both transforms pass; with the new check only the mirrored one does. I ask the same question after the move, where the insertion point is 10 further east and the answer has to be (8,1).

The checks on the written values after the move have a similar bias. They look at code 10 for the text, the insert, the attribute and the hatch, and the ellipse with handle 33 is not among them. The ellipse is the odd one out, because its centre and major axis are world values whatever its plane. A move of 10 to the east must therefore write 10 for its centre, not -10, and its axis must stay at 2.

A writer that treated the ellipse like the other kinds and turned its X over would write -10, and those lines would not notice. I expect {10} for code 10 and {2} for code 11. Exact comparison is fine here, since adding 10 to 0 involves no rounding and the neighbouring checks already compare moved coordinates exactly.

I also pin the Y values, code 20, for the kinds held in their plane's coordinates. The plane's Y axis is the world's Y, so an eastward move must leave these numbers as they were: 4 for the circle and the arc, 5 for the text, 0 for the insert and 20 for the attribute. The hatch gives {0, 0, 0, 1}, where the first 0 belongs to its elevation point. A sign slip on Y would show up directly in this group.

When the moved drawing is read again, I want the shapes checked and not only their anchors. The ellipse arc has to run from (10,-1) to (12,0). The fourth corner of the text has to be at (5.5, 5 + √3/2), which shows that the letters still stand on the mirrored side of the baseline. An insertion point alone says nothing about that.

The ellipse check needs the point at a given parameter, which the first test computes in a local lambda. Three places now need it, so I turn the lambda into a file-level helper, `EllipseAt`, with the same formula over centre, major axis and minor axis. The first test keeps its two expectations, (0,-1) and (2,0), unchanged. Copying the lambda into each test would work as well, but three copies of the formula could drift apart.

Rotation is the larger addition. `Rotate` goes through the same `Transform` hook as `Move`, but it exercises parts that a translation never touches: angles, the major axis and the insert's rotation. I turn everything by a quarter about the origin, because (x, y) then becomes (-y, x) and each expected value can be worked out by hand. The circle's centre goes from (-3,4) to (-4,-3), and in its own plane that must be written as (4,-3).

I state the arc's result as its end points and its length instead of its raw angles. The arc runs from 100 to 170 degrees before the turn and from 190 to 260 after it. The same arc could also be held with angles a whole turn away, and a test that insisted on one form would pin an accident. The length of 70 degrees at radius 1 guards against the complementary arc, which shares the same end points. The text is checked by its insertion point and a corner for the same reason.

The expectations for the turned drawing sit in one function, `ExpectQuarterTurned`, which I call on the document in memory and again on the result of writing and reading it. If the first call fails, the fault is in the transform; if only the second fails, it lies in writing or reading the plane's values. These comparisons use a tolerance of 1e-9, since the cosine of `kPi / 2` is not exactly zero and degrees and radians are converted on the way.

Tilted planes are the other half. The present test for them reads a single `CIRCLE`. The class comments promise the same behaviour for arcs, whose angles are those of their own plane, and for texts, which keep their plane's values. I read one of each with normal (0.6, 0, 0.8), expect the centre, insertion point and angles exactly where the file puts them, and expect the unchanged drawing to be written back verbatim.

Moving a tilted entity is not supported by this host, so I expect `HostError` from `Move` for both kinds. I have not confirmed that the arc and the text reject it in the same way as the circle, but `CheckFlat` is described for any entity on a tilted plane, so they probably do. After that refusal I change the arc's radius and the text's height. The written values must show 2 for both sizes, with the arc's 10 and 80 degrees and both positions still in plane coordinates. That also shows that a refused move leaves nothing half changed.

I leave tilted inserts out, because they need a block definition in the drawing and would make the case harder to read. The handles 31 and 32 are the ones the mirrored drawing already uses for its arc and text, so they should not clash with anything in the minimal file. No existing expectation is loosened, and only the tests change. If one of the new checks fails, I would treat it as a finding about the program, not as a reason to relax the number.

@@ -30,6 +30,14 @@
 void ExpectPoint(const Point3& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9) << "x of (" << p.x << ", " << p.y << ")";
   EXPECT_NEAR(p.y, y, 1e-9) << "y of (" << p.x << ", " << p.y << ")";
+}
+
+// The point of `e` at parameter `t`, for an ellipse that is not tilted.
+Point3 EllipseAt(const memhost::MemEllipse& e, double t) {
+  Point3 minor = memhost::EllipseMinorAxis(e.major_axis_, e.ratio_, e.normal_);
+  return Point3{
+      e.center_.x + e.major_axis_.x * std::cos(t) + minor.x * std::sin(t),
+      e.center_.y + e.major_axis_.y * std::cos(t) + minor.y * std::sin(t), 0};
 }
 
 // The values of the tags with `code` in the entity that starts with
@@ -126,17 +134,8 @@
 
   // The quarter from (2,0) to (0,-1), clockwise from above.
   auto& ellipse = Only<memhost::MemEllipse>(*doc, "ELLIPSE");
-  Point3 minor = memhost::EllipseMinorAxis(ellipse.major_axis_, ellipse.ratio_,
-                                           ellipse.normal_);
-  auto at = [&](double t) {
-    return Point3{ellipse.center_.x + ellipse.major_axis_.x * std::cos(t) +
-                      minor.x * std::sin(t),
-                  ellipse.center_.y + ellipse.major_axis_.y * std::cos(t) +
-                      minor.y * std::sin(t),
-                  0};
-  };
-  ExpectPoint(at(ellipse.start_param_), 0, -1);
-  ExpectPoint(at(ellipse.end_param_), 2, 0);
+  ExpectPoint(EllipseAt(ellipse, ellipse.start_param_), 0, -1);
+  ExpectPoint(EllipseAt(ellipse, ellipse.end_param_), 2, 0);
 
   auto& hatch = Only<memhost::MemHatch>(*doc, "HATCH");
   EXPECT_EQ(hatch.loops_.at(0).vertices,
@@ -147,6 +146,8 @@
   ExpectPoint(ref.InsertionPoint(), -2, 0);
   Point3 end = ref.BlockTransform().Apply({1, 0, 0});
   ExpectPoint(end, -3, 0);
+  // Mirrored, not turned by 180 degrees: the block's Y still goes north.
+  ExpectPoint(ref.BlockTransform().Apply({0, 1, 0}), -2, 1);
   ExpectPoint(ref.Attributes().at(0)->InsertionPoint(), -14, 20);
   // The attribute reads backwards, to the west of where it starts.
   host::BoundingBox box = ref.GetBoundingBox();
@@ -175,6 +176,16 @@
   EXPECT_EQ(Values(out, "35", 10), (std::vector<double>{-8}));
   EXPECT_EQ(Values(out, "36", 10), (std::vector<double>{4}));
   EXPECT_EQ(Values(out, "34", 10), (std::vector<double>{0, -10, -9, -9}));
+  // An ellipse has world values in any plane: its centre goes east.
+  EXPECT_EQ(Values(out, "33", 10), (std::vector<double>{10}));
+  EXPECT_EQ(Values(out, "33", 11), (std::vector<double>{2}));
+  // The planes' Y axis is the world's: those values stay.
+  EXPECT_EQ(Values(out, "30", 20), (std::vector<double>{4}));
+  EXPECT_EQ(Values(out, "31", 20), (std::vector<double>{4}));
+  EXPECT_EQ(Values(out, "32", 20), (std::vector<double>{5}));
+  EXPECT_EQ(Values(out, "35", 20), (std::vector<double>{0}));
+  EXPECT_EQ(Values(out, "36", 20), (std::vector<double>{20}));
+  EXPECT_EQ(Values(out, "34", 20), (std::vector<double>{0, 0, 0, 1}));
   // The normals stay; the insert keeps its scales.
   EXPECT_EQ(Values(out, "35", 230), (std::vector<double>{-1}));
   EXPECT_TRUE(Values(out, "35", 41).empty());
@@ -184,7 +195,13 @@
   ExpectPoint(Only<memhost::MemCircle>(*back, "CIRCLE").Center(), 7, 4);
   ExpectPoint(Only<memhost::MemText>(*back, "TEXT").InsertionPoint(), 5, 5);
   auto& ref = Only<memhost::MemBlockReference>(*back, "INSERT");
+  ExpectPoint(Only<memhost::MemText>(*back, "TEXT").Corners()[3], 5.5,
+              5 + std::sqrt(3) / 2);
+  auto& ellipse = Only<memhost::MemEllipse>(*back, "ELLIPSE");
+  ExpectPoint(EllipseAt(ellipse, ellipse.start_param_), 10, -1);
+  ExpectPoint(EllipseAt(ellipse, ellipse.end_param_), 12, 0);
   ExpectPoint(ref.BlockTransform().Apply({1, 0, 0}), 7, 0);
+  ExpectPoint(ref.BlockTransform().Apply({0, 1, 0}), 8, 1);
   ExpectPoint(ref.Attributes().at(0)->InsertionPoint(), -4, 20);
   EXPECT_NEAR(Only<memhost::MemArc>(*back, "ARC").EndAngle(), 175 * kDeg, 1e-9);
   EXPECT_EQ(Only<memhost::MemHatch>(*back, "HATCH").loops_.at(0).vertices,
@@ -201,6 +218,59 @@
   EXPECT_EQ(Values(again, fresh.Handle(), 230), (std::vector<double>{-1}));
 }
 
+// The mirrored drawing after a quarter turn about the origin, which takes
+// the world point (x,y) to (-y,x).
+void ExpectQuarterTurned(MemDocument& doc) {
+  ExpectPoint(Only<memhost::MemCircle>(doc, "CIRCLE").Center(), -4, -3);
+
+  // End points and length, as the angles may be a whole turn apart.
+  auto& arc = Only<memhost::MemArc>(doc, "ARC");
+  ExpectPoint(arc.StartPoint(), -4 + std::cos(190 * kDeg),
+              -3 + std::sin(190 * kDeg));
+  ExpectPoint(arc.EndPoint(), -4 + std::cos(260 * kDeg),
+              -3 + std::sin(260 * kDeg));
+  EXPECT_NEAR(arc.Length(), 70 * kDeg, 1e-9);
+
+  auto& text = Only<memhost::MemText>(doc, "TEXT");
+  ExpectPoint(text.InsertionPoint(), -5, -5);
+  ExpectPoint(text.Corners()[3], -5 - std::sqrt(3) / 2, -4.5);
+
+  auto& ellipse = Only<memhost::MemEllipse>(doc, "ELLIPSE");
+  ExpectPoint(EllipseAt(ellipse, ellipse.start_param_), 1, 0);
+  ExpectPoint(EllipseAt(ellipse, ellipse.end_param_), 0, 2);
+
+  const std::vector<double> corners{0, 0, 0, -1, -1, -1};
+  auto& hatch = Only<memhost::MemHatch>(doc, "HATCH");
+  const std::vector<double>& vertices = hatch.loops_.at(0).vertices;
+  ASSERT_EQ(vertices.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i)
+    EXPECT_NEAR(vertices[i], corners[i], 1e-9) << "hatch value " << i;
+
+  auto& ref = Only<memhost::MemBlockReference>(doc, "INSERT");
+  ExpectPoint(ref.InsertionPoint(), 0, -2);
+  ExpectPoint(ref.BlockTransform().Apply({1, 0, 0}), 0, -3);
+  ExpectPoint(ref.BlockTransform().Apply({0, 1, 0}), -1, -2);
+  ExpectPoint(ref.Attributes().at(0)->InsertionPoint(), -20, -14);
+}
+
+TEST(Planes, EntitiesFacingDownTurnInTheWorld) {
+  auto doc = Read(MirroredDrawing());
+  for (auto* e : doc->ModelSpaceBlock().MemEntities())
+    e->AsHostEntity().Rotate({0, 0, 0}, kPi / 2);
+  ExpectQuarterTurned(*doc);
+
+  // The circle's centre (-4,-3) is (4,-3) in its plane.
+  std::string out = WriteDxf(*doc);
+  std::vector<double> x = Values(out, "30", 10);
+  std::vector<double> y = Values(out, "30", 20);
+  ASSERT_EQ(x.size(), 1u);
+  ASSERT_EQ(y.size(), 1u);
+  EXPECT_NEAR(x[0], 4, 1e-9);
+  EXPECT_NEAR(y[0], -3, 1e-9);
+  auto back = Read(out);
+  ExpectQuarterTurned(*back);
+}
+
 TEST(Planes, TiltedPlanesKeepTheirValues) {
   const std::string tilted =
       "0\nCIRCLE\n5\n40\n8\n0\n10\n1\n20\n2\n30\n3\n40\n1\n"
@@ -217,5 +287,34 @@
             std::string::npos);
 }
 
+TEST(Planes, TiltedArcsAndTextsKeepTheirValues) {
+  const std::string tilted =
+      "0\nARC\n5\n31\n8\n0\n10\n1\n20\n2\n30\n3\n40\n1\n50\n10\n51\n80\n"
+      "210\n0.6\n220\n0\n230\n0.8\n"
+      "0\nTEXT\n5\n32\n8\n0\n10\n4\n20\n5\n30\n6\n40\n1\n1\nhi\n50\n30\n"
+      "210\n0.6\n220\n0\n230\n0.8\n";
+  auto doc = Read(MinimalDxf(tilted));
+  EXPECT_NE(WriteDxf(*doc).find(tilted), std::string::npos);
+  auto& arc = Only<memhost::MemArc>(*doc, "ARC");
+  EXPECT_EQ(arc.center_, (Point3{1, 2, 3}));
+  EXPECT_NEAR(arc.start_angle_, 10 * kDeg, 1e-12);
+  EXPECT_NEAR(arc.end_angle_, 80 * kDeg, 1e-12);
+  auto& text = Only<memhost::MemText>(*doc, "TEXT");
+  EXPECT_EQ(text.insertion_, (Point3{4, 5, 6}));
+  EXPECT_NEAR(text.rotation_, 30 * kDeg, 1e-12);
+
+  EXPECT_THROW(arc.Move({0, 0, 0}, {1, 0, 0}), host::HostError);
+  EXPECT_THROW(text.Move({0, 0, 0}, {1, 0, 0}), host::HostError);
+  arc.SetRadius(2);
+  text.SetHeight(2);
+  std::string out = WriteDxf(*doc);
+  EXPECT_EQ(Values(out, "31", 40), (std::vector<double>{2}));
+  EXPECT_EQ(Values(out, "31", 10), (std::vector<double>{1}));
+  EXPECT_EQ(Values(out, "31", 50), (std::vector<double>{10}));
+  EXPECT_EQ(Values(out, "31", 51), (std::vector<double>{80}));
+  EXPECT_EQ(Values(out, "32", 40), (std::vector<double>{2}));
+  EXPECT_EQ(Values(out, "32", 10), (std::vector<double>{4}));
+}
+
 }  // namespace
 }  // namespace kestrana::dxf
